Some numbers read from the INI files are narrowed to `int` without a range check. A damaged or foreign number that does not fit therefore comes back as its low 32 bits and can pass for a value the program wrote: a `Config/LangID` of 4294967298 reads as language 2. `readBatteryFull` and `readFontSize` already reject such numbers.

Please make the number readers that go through `readConfigInt`, together with `readLangId` and the language count in `readFontList`, treat a number outside the `int` range as missing, so that they give 0. `readWaitingProfiles` must keep returning the same profile bits as today.

The cause is one cast that appears in three places. `IniFile::number` returns a `qint64`, and `readConfigInt` wraps it in `int(...)`. `readLangId` does the same for `Config/LangID`, and `readFontList` uses `qint32(...)` for `FONT_LIST/LANGNUM`. None of them looks at the value before narrowing it, so on the platforms in use a number that needs more than 32 bits loses its upper half without any sign.

That is worse than an obviously wrong result, because the remaining bits can look legitimate. With `Config/LangID` at 4294967298, which is 2 to the power of 32 plus 2, `readLangId` returns 2 today. The caller receives a plausible language index that nobody chose. With 2147483648 it returns -2147483648, so the sign changes as well.

The same cast sits behind `readConfigInt`. `readConfigDiff` probably goes through it, and the device thread compares that result with 1. A damaged `Config/Diff` of 4294967297 would then equal 1 after the cast and look like a request to write the settings to the mouse. The battery, sensor and LED mode readers probably share the helper too, so correcting it there covers them without touching each one.

The intended rule already exists in the program. `IniFile` promises that a damaged or foreign value reads as missing, and its one-argument `number` gives 0 for a missing key. In this file `readBatteryFull` checks `mv <= INT_MAX` and `readFontSize` checks both ends of its range before the cast. The unchecked readers are the exceptions, so I want to bring them under the same rule instead of inventing a new one.

I could change `IniFile::number` itself, but its contract says that the low bits are kept, and the code that reads profile keys may rely on that. It also returns a `qint64`, so it cannot know which narrower type the caller wants. The decision belongs where the narrowing happens, which is here.

Clamping to `INT_MIN` or `INT_MAX` is the other obvious option, and I reject it. A language count of 5000000000 clamped to 2147483647 is still a large positive count, although the stored number says nothing useful about the languages. Treating the value as missing gives 0, which is what the reader returns when the key is absent, so callers meet no new kind of result.

I therefore add a small function, `storedInt`, that takes the `qint64`, the lowest valid value and the result for a missing value. It compares first and casts only when the number fits. On top of it, `readInt` takes an open `IniFile` and a key, accepts the whole `int` range and falls back to 0. `readConfigInt` then only supplies `Config.ini`, `readLangId` supplies its own file, and `readFontList` passes the `ini` it has already opened.

The two functions that check their range today should use `storedInt` as well, so that the bounds are written once. For `readBatteryFull` the lowest valid value is 1 and the fallback is `BatteryFullDefault`, which matches the present `mv > 0 && mv <= INT_MAX`. I keep its `toLongLong(&ok)` conversion, because `ok` separates text that is not a number from a stored number, and failed conversions still give the default. For `readFontSize` the lowest value is 0 and the fallback is 0, again matching the present condition. Neither function returns anything different.

`readWaitingProfiles` needs separate care. It calls `readConfigInt(kDiffProfiles)` and masks the result with `AllProfilesMask`, which is 31 for five profiles. If it simply inherited the new rule, an oversized number would become 0 and every waiting mark would disappear. These marks say which profiles the mouse may lack, so losing them is the harmful direction: the next Apply could skip a profile that still has to be written.

For that reader the low bits really are the value, whatever stands above them. I let it take the `qint64` directly, apply the mask and only then cast. The masked result always lies between 0 and 31, so the cast is safe. A stored 4294967299 gives 3 today, because the cast leaves 3 and the mask keeps it, and it gives 3 afterwards as well. Negative numbers also keep their low five bits in both versions.

For the language count, take `FONT_LIST/LANGNUM=5000000000`. The present cast turns it into 705032704, and `usableLanguageCount` is documented to clamp a count to 0..10, so callers that index the lists would see ten languages however many names are stored. With the range check `list.count` is 0, the same as for a file without the key. The loop that fills `names` and `files` runs to `MaxLanguages` regardless of the count, so the texts are still read.

Numbers that fit in an `int` must not change, even odd ones. A `Config/LangID` of -1 still reads as -1, and a language count of 100 is still stored in `list.count` as 100. Deciding whether an index or a count makes sense is the job of the callers and of the clamp. The boundaries matter here: 2147483647 and -2147483648 are valid and must come through, while 2147483648 and -2147483649 must give 0. One limit remains to be checked: text too long even for a `qint64` is interpreted by `IniFile::number` before this code receives it, so the new comparison can only judge the number that arrives.

Nothing changes in what is written to disk. A damaged number stays in the file until the program next stores that key, as is the case now for the battery and font values. The function signatures also stay as they are, so callers need no adjustment, and `<climits>` is already included for the limits.

A test should write the raw lines into the INI files and read them back through the public functions. It should pin 4294967298 for `Config/LangID` giving 0, 5000000000 for `FONT_LIST/LANGNUM` giving a count of 0, and both `int` limits passing through unchanged. It should also hold `readWaitingProfiles` at 3 for 4294967299, since that is the case a later simplification would most easily break. For `Config/BatteryFull`, the values 0, 1 and 2147483648 should give 4200, 1 and 4200.

@@ -18,9 +18,26 @@
 const QString kDiff = QStringLiteral("Config/Diff");
 const QString kDiffProfiles = QStringLiteral("Config/DiffProfiles");
 
+// A stored number below the lowest valid one or too large for an int is damaged and
+// counts as missing. It is compared before it is narrowed: the cast alone would keep
+// the low 32 bits, which can look like a value the program wrote.
+int storedInt(qint64 number, int lowest, int missing)
+{
+    if (number < lowest || number > INT_MAX)
+        return missing;
+    return int(number);
+}
+
+// The key's number; 0 when it is missing, not a number or does not fit in an int.
+int readInt(const IniFile &ini, const QString &key)
+{
+    return storedInt(ini.number(key), INT_MIN, 0);
+}
+
 int readConfigInt(const QString &key)
 {
-    return int(IniFile(configIniPath()).number(key));
+    const IniFile ini(configIniPath());
+    return readInt(ini, key);
 }
 
 bool writeValue(const QString &path, const QString &key, const QVariant &value)
@@ -113,7 +130,11 @@
 
 int readWaitingProfiles()
 {
-    return readConfigInt(kDiffProfiles) & AllProfilesMask;
+    // The low bits are the mask whatever stands above them, so the number is masked
+    // and not checked for its range: read as missing, it would drop the profiles that
+    // still wait.
+    const qint64 stored = IniFile(configIniPath()).number(kDiffProfiles);
+    return int(stored & AllProfilesMask);
 }
 
 bool writeWaitingProfiles(int mask)
@@ -143,13 +164,15 @@
 
 int readLangId()
 {
-    return int(IniFile(langConfigIniPath()).number(QStringLiteral("Config/LangID")));
+    const IniFile ini(langConfigIniPath());
+    return readInt(ini, QStringLiteral("Config/LangID"));
 }
 
 void readFontList(LanguageList &list)
 {
     IniFile ini(configIniPath());
-    list.count = qint32(ini.number(QStringLiteral("FONT_LIST/LANGNUM")));
+    // Only a count that does not fit is dropped here; usableLanguageCount clamps the rest.
+    list.count = readInt(ini, QStringLiteral("FONT_LIST/LANGNUM"));
     for (int n = 0; n < MaxLanguages; ++n) {
         list.names[n] = ini.text(QStringLiteral("FONT_LIST/LangName_%1").arg(n));
         list.files[n] = ini.text(QStringLiteral("FONT_LIST/LangFile_%1").arg(n));
@@ -231,7 +254,7 @@
     const QVariant v = IniFile(configIniPath()).value(QStringLiteral("Config/BatteryFull"));
     bool ok = false;
     const qint64 mv = v.toLongLong(&ok);
-    return (ok && mv > 0 && mv <= INT_MAX) ? int(mv) : BatteryFullDefault;
+    return ok ? storedInt(mv, 1, BatteryFullDefault) : BatteryFullDefault;
 }
 
 QString readConfigModel()
@@ -246,7 +269,7 @@
 
 int readFontSize(int languageIndex)
 {
-    const qint64 size =
-        IniFile(configIniPath()).number(QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(languageIndex));
-    return (size >= 0 && size <= INT_MAX) ? int(size) : 0;
-}
+    const IniFile ini(configIniPath());
+    const qint64 size = ini.number(QStringLiteral("FONT_LIST/FONT_SIZE_%1").arg(languageIndex));
+    return storedInt(size, 0, 0);
+}
